The drive tests leave gaps around the mapping itself. Nothing checks which folder a mapped letter reports. Nothing checks what happens when a medium is inserted or removed, when a mapped letter is pointed at another folder, or when its mapping or capacity is deleted from the profile. A stale or wrong answer after such a change would go unnoticed, although this is ordinary use of a diskette drive. Please extend the tests to cover these situations, including that a leftover capacity alone does not make a drive exist. The existing checks must stay.

The fixture gives each test a private folder and a profile inside it, and Map writes one key into the Drives section. That is enough to set a drive up, but it offers no way to take a key out again. The tests can therefore describe how a drive looks once it is mapped, but not how it behaves when its mapping disappears. I want them to cover that part of a drive's life as well.

The second gap is DriveFolder. The platform header declares it as the folder a letter of either case is mapped to, if any, yet the tests never call it. UnmappedDrivesDoNotExist asks DriveSpaceOf and ResolveDrivePath about an unmapped A, and DriveExists about the digit 1. If DriveFolder returned some default path for an unmapped letter, those assertions would notice only if the other functions happened to rely on it, which they probably do but need not.

The direct checks belong where the state already exists. An unmapped A should give no folder and should not be ready, and the digit 1 should give no folder either. In the diskette test, media is already mapped to A, so asking DriveFolder for both 'a' and 'A' and comparing with media costs two lines. In the test for a missing folder, the drive exists but is not ready, and DriveFolder should still name the no-medium path, because it reports the mapping and not the state of the medium.

For removing keys I prefer a small Unmap helper next to Map, built on platform::DeleteProfileKey, which the profile header already declares. Writing an empty string through Map looks like a cheaper way to do it, but it asks a different question: whether an empty value counts as a mapping. The drive header does not settle that, so I would be fixing behaviour nobody has promised. Deleting the key gives exactly the unmapped state that the header describes.

Unmap asserts success in the same way as Map, and it has the same limitation: a failed ASSERT_TRUE leaves only the helper, and the calling test runs on. I accept that, because the expectations that follow would then fail as well, since the drive or the capacity would still be in the profile. A short comment should say so, so that nobody takes the assertion for a stop of the whole test.

The capacity needs the same treatment. The test for drive B stores 10 bytes on the stick and currently ends once the file system has supplied a positive free figure and total equals free plus used. With B.Capacity set to 4, used is still 10, so free must be 0 and total must be 10. When the key is deleted, free must be positive again. The capacity of 4 is deliberately smaller than the files, because a free value of 0 cannot be confused with the file system's own figure, which the test already expects to be above 0.

A medium that comes and goes deserves its own test. A is mapped to a folder that does not exist yet, with a capacity of 1000, so the drive is not ready. Writing a 24-byte file through m_folder creates the folder, after which the drive must be ready with 24 bytes used and 976 free. Once the folder is removed, the drive must still exist, but it must not be ready and must give no space. The present test for a missing folder sees only the first of these three states, so an implementation that remembered readiness would pass it.

The other new test moves a mapped letter. The folder first holds 30 bytes and the folder second holds 40, and A has a capacity of 100. While A points at first, used is 30 and free is 70. After A is mapped to second, used must be 40 and free 60, DriveFolder must return second, and "A:\\b.dat" must resolve to b.dat inside it. The sizes are chosen so that all four figures differ, which means that a stale answer or a swap of used and free shows up in the numbers.

These expectations rest on something I know of the program: the profile functions read the file on every call, so that two programs sharing it see each other's changes. The drive functions probably go through them each time. If somebody later keeps the folder in memory for speed, the remapping test is the one that should fail, and that is the main reason for having it.

The same test ends by deleting A while A.Capacity stays in the profile. This is the edge case I care about most, because a user who removes one line from win.ini can easily leave the other behind. According to the drive header, an unmapped drive does not exist, so a lone capacity must not bring it back. DriveExists, DriveFolder, DriveSpaceOf and ResolveDrivePath should then all answer as they do for a letter that was never mapped.

I leave some neighbouring questions alone on purpose. A capacity that cannot be parsed, or a mapping that names a plain file, would be interesting cases, but the header does not say what should happen there, and a test should not turn a guess into a rule. For the free space without a capacity I also ask only for a value above 0, since the real number belongs to the machine that runs the tests.

The comment at the top of the test source needs to follow. It says that what Map writes is what the drive functions read back, and it lists existence, readiness, space and paths as the subjects. With Unmap in the fixture and the folder among the questions, it should mention both, along with the fact that the mapping or the medium may change between two questions. No existing assertion has to be altered or dropped for any of this, and the drive code itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how drive letters that the profile maps to folders answer questions about existence,
- * readiness, space and paths. Each fixture test gets its own temporary folder and a profile path
- * inside it, so what Map writes is what the drive functions read back. The capacity parser works
- * on plain strings and is tested without the fixture.
+ * folder, readiness, space and paths, also when the mapping or the medium changes between two
+ * questions. Each fixture test gets its own temporary folder and a profile path inside it, so what
+ * Map and Unmap write is what the drive functions read back. The capacity parser works on plain
+ * strings and is tested without the fixture.
  */
 #include "platform/drives.h"
 
@@ -24,6 +25,11 @@
     ASSERT_TRUE(platform::WriteProfileString("Drives", key, value));
   }
 
+  // Deletes the key; as in Map, a failure leaves only this helper and not the calling test.
+  void Unmap(const std::string& key) {
+    ASSERT_TRUE(platform::DeleteProfileKey("Drives", key));
+  }
+
   // Must stay above m_profile: members are built in declaration order, and the profile path is
   // taken from this folder.
   TempFolder m_folder;
@@ -34,7 +40,10 @@
   EXPECT_FALSE(platform::DriveExists('A'));
   EXPECT_FALSE(platform::DriveSpaceOf('A'));
   EXPECT_FALSE(platform::ResolveDrivePath("A:\\BUCH.DB"));
+  EXPECT_FALSE(platform::DriveFolder('A'));
+  EXPECT_FALSE(platform::DriveReady('A'));
   EXPECT_FALSE(platform::DriveExists('1'));
+  EXPECT_FALSE(platform::DriveFolder('1'));
 }
 
 TEST_F(DrivesTest, AFolderWithCapacityIsADiskette) {
@@ -43,6 +52,8 @@
   Map("A", media.string());
   Map("A.Capacity", "1440K");
   ASSERT_TRUE(platform::DriveExists('a'));
+  EXPECT_EQ(platform::DriveFolder('a'), media);
+  EXPECT_EQ(platform::DriveFolder('A'), media);
   ASSERT_TRUE(platform::DriveReady('A'));
 
   auto empty = platform::DriveSpaceOf('A');
@@ -77,11 +88,23 @@
   EXPECT_EQ(space->used, 10u);
   EXPECT_GT(space->free, 0u);
   EXPECT_EQ(space->total, space->free + space->used);
+
+  // A capacity smaller than the files leaves nothing free; once deleted, the file system counts.
+  Map("B.Capacity", "4");
+  auto limited = platform::DriveSpaceOf('B');
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->free, 0u);
+  EXPECT_EQ(limited->total, 10u);
+  Unmap("B.Capacity");
+  auto unlimited = platform::DriveSpaceOf('B');
+  ASSERT_TRUE(unlimited);
+  EXPECT_GT(unlimited->free, 0u);
 }
 
 TEST_F(DrivesTest, AMappedDriveWithoutItsFolderIsNotReady) {
   Map("A", (m_folder.Path() / "no-medium").string());
   EXPECT_TRUE(platform::DriveExists('A'));
+  EXPECT_EQ(platform::DriveFolder('A'), m_folder.Path() / "no-medium");
   EXPECT_FALSE(platform::DriveReady('A'));
   EXPECT_FALSE(platform::DriveSpaceOf('A'));
 }
@@ -98,6 +121,54 @@
   EXPECT_FALSE(platform::ResolveDrivePath("BUCH.DB"));
 }
 
+TEST_F(DrivesTest, AMediumComesAndGoesWhileTheDriveStaysMapped) {
+  const auto media = m_folder.Path() / "floppy";
+  Map("A", media.string());
+  Map("A.Capacity", "1000");
+  EXPECT_FALSE(platform::DriveReady('A'));
+
+  // Writing the file creates the folder, which puts the medium into the drive.
+  m_folder.Write("floppy/DAT.LST", std::string(24, 'y'));
+  EXPECT_TRUE(platform::DriveReady('A'));
+  auto inserted = platform::DriveSpaceOf('A');
+  ASSERT_TRUE(inserted);
+  EXPECT_EQ(inserted->used, 24u);
+  EXPECT_EQ(inserted->free, 976u);
+
+  std::filesystem::remove_all(media);
+  EXPECT_TRUE(platform::DriveExists('A'));
+  EXPECT_FALSE(platform::DriveReady('A'));
+  EXPECT_FALSE(platform::DriveSpaceOf('A'));
+}
+
+TEST_F(DrivesTest, RemappingAndUnmappingTakeEffectAtOnce) {
+  m_folder.Write("first/a.dat", std::string(30, 'x'));
+  m_folder.Write("second/b.dat", std::string(40, 'x'));
+  Map("A", (m_folder.Path() / "first").string());
+  Map("A.Capacity", "100");
+  auto before = platform::DriveSpaceOf('A');
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->used, 30u);
+  EXPECT_EQ(before->free, 70u);
+
+  // The capacity belongs to the letter, so it holds for the new folder too.
+  const auto second = m_folder.Path() / "second";
+  Map("A", second.string());
+  EXPECT_EQ(platform::DriveFolder('A'), second);
+  EXPECT_EQ(platform::ResolveDrivePath("A:\\b.dat"), second / "b.dat");
+  auto after = platform::DriveSpaceOf('A');
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->used, 40u);
+  EXPECT_EQ(after->free, 60u);
+
+  // A.Capacity is still in the profile, but a capacity alone makes no drive.
+  Unmap("A");
+  EXPECT_FALSE(platform::DriveExists('A'));
+  EXPECT_FALSE(platform::DriveFolder('A'));
+  EXPECT_FALSE(platform::DriveSpaceOf('A'));
+  EXPECT_FALSE(platform::ResolveDrivePath("A:\\b.dat"));
+}
+
 TEST(CapacityTest, Forms) {
   EXPECT_EQ(platform::ParseCapacity("1457664"), 1457664u);
   // Blanks around the number and a small k are allowed: 720 * 1024 = 737280.
